The home screen's subscription line only updates when the user or the subscription is loaded again. If Home stays open for days, or is hidden behind another tab and shown later, the line can keep an old number of days left, although the date has moved on. A user who trusts that line may be surprised when access ends.

While Home is showing, the line should catch up with the clock within about a minute, and at once when Home shows again. No extra work is wanted while Home is hidden. An occasional accountChanged with unchanged values is acceptable.

The subscription line depends on time, but nothing in the view-model reacts to time. followAccountLine follows meProvider and currentSubscriptionProvider, schedules accountChanged through accountChangedLater when either changes, and emits accountChanged once at the end. The subscription properties are notified by accountChanged, so a QML binding on the text is evaluated again only when that signal fires. The getters probably work out the days left at the moment they are read, which is correct for each read, but nobody asks for another read as the days pass.

The visibility handler in followScreen has the same gap. When the screen becomes visible it sets figuresLive and calls refreshVpn, which deals with the connection state and the traffic figures. It does nothing for the account line, so a page that was kept hidden comes back with the text it had before.

I want a periodic check that builds the current line, compares it with the line from the previous check, and emits accountChanged when they differ. A QTimer created in followAccountLine fits, because the line has no content before that point. A one-minute interval is frequent enough for a text that probably counts days, and it costs very little. Computing the exact moment of the next change would need the rule that turns an end date into text, and that rule belongs in the code that builds the line. Comparing finished lines keeps working if the wording or the thresholds change.

Emitting accountChanged on every tick would be shorter, but vip and userId share that signal, and the promo banner uses userId. I prefer not to make those bindings run every minute for nothing. Hanging the check on refreshVpn is also tempting, but its regular calls come from connection samples, so a disconnected user would probably get no checks. It also runs from the connection state's listeners, which is a poor place to read other providers. Invalidating the subscription on a timer would cause network requests when only the clock has moved.

The comparison lives in Snapshot as lineMoved, next to figuresLive, because both the timer and the visibility handler need it. It returns false without reading anything while the screen is hidden or the line is not followed yet. Otherwise it compares kind, text and colour, since all three reach the screen, and keeps the new line in checkedLine. The helper currentLine is defined further down, so it needs a declaration before Snapshot. checkedLine is a std::optional, so the first check always counts as a change. That costs one redundant accountChanged, but it covers a line that went stale between the first read and the first check. A provider change can likewise be signalled once more by the next check, and the bindings then simply read the same values again.

Take a screen that stays visible for 24 hours while neither provider changes. Today accountChanged fires from followAccountLine and loadAccount at the start and then not again unless the language changes, so the text stays as it was read then. With a check every 60000 ms there are about 1440 checks in that day. The first one emits, and after that a check emits only if the kind, text or colour has moved, for example when the count of days drops by one. Now take a page that is hidden for three days and then shown. Today the handler only calls refreshVpn. With the new check it also compares the line and emits accountChanged if it differs from the last one checked, without waiting for the timer.

The timer keeps running while the page is hidden, but each tick ends at the figuresLive test. That is simpler than stopping and restarting it, and it still behaves if followScreen only finds its screen item later. The timer is a child of the view-model, so it goes away with it, and the early return in followAccountLine ensures that only one is created.

A test can pin this down through visibility, without waiting a minute. With the account loaded and a QQuickItem as parent, hiding and showing the item should give one accountChanged the first time, and none the second time if the line is unchanged. Hiding alone should emit nothing, and showing the page before the account line is followed should not emit accountChanged either.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QQuickItem>
+#include <QTimer>
 #include <utility>
 
 #include "app.h"
@@ -55,6 +56,12 @@
 // failed update download.
 constexpr int kFailureSnackBarMs = 6000;
 
+// How often the subscription line is checked against the clock, in milliseconds (1 minute).
+constexpr int kLineCheckMs = 60'000;
+
+// The subscription line as of now; defined below, beside the getters that show it.
+SubscriptionLine currentLine(ProviderContainer *providers, bool loaded);
+
 // The parts of the connection state the screen shows; a new statistics
 // sample every second changes only the figures.
 struct Shown {
@@ -98,6 +105,21 @@
     // Set once the visibility connection exists, so followScreen connects to the screen item at
     // most once.
     bool followingScreen = false;
+    // The subscription line the last check found; none before the first check.
+    std::optional<SubscriptionLine> checkedLine;
+
+    // Builds the subscription line again and keeps it; true when it differs from the one kept
+    // before. A hidden screen, or a line not followed yet, reads nothing and gives false.
+    bool lineMoved(ProviderContainer *providers, bool followed) {
+        if (!figuresLive || !followed) {
+            return false;
+        }
+        const SubscriptionLine line = currentLine(providers, followed);
+        const bool moved = !checkedLine || line.kind != checkedLine->kind ||
+                           line.text != checkedLine->text || line.colour != checkedLine->colour;
+        checkedLine = line;
+        return moved;
+    }
 };
 
 HomeViewModel::HomeViewModel(QObject *parent)
@@ -140,6 +162,14 @@
     m_accountLineFollowed = true;
     follow(meProvider, [this] { accountChangedLater(true); });
     follow(currentSubscriptionProvider, [this] { accountChangedLater(false); });
+    // The days left also move with the clock, while neither provider changes.
+    auto *lineTimer = new QTimer(this);
+    connect(lineTimer, &QTimer::timeout, this, [this] {
+        if (m_shown->lineMoved(container(), m_accountLineFollowed)) {
+            emit accountChanged();
+        }
+    });
+    lineTimer->start(kLineCheckMs);
     emit accountChanged();
 }
 
@@ -267,9 +297,14 @@
             return;
         }
         m_shown->figuresLive = live;
-        // Only becoming visible triggers a refresh; becoming hidden just stops the formatting.
+        // Only becoming visible triggers a refresh; becoming hidden just stops the formatting
+        // and the checks of the subscription line.
         if (live) {
             refreshVpn();
+            // Days may have passed while the screen was hidden.
+            if (m_shown->lineMoved(container(), m_accountLineFollowed)) {
+                emit accountChanged();
+            }
         }
     });
 }
